In a standalone build, the header's clock switch can show "Host" when the state says so. It is disabled there, so the user cannot correct it, although there is no host to follow. It should show "Internal" in a standalone build, without altering the stored clock choice.

The clock switch is a NamedSwitch bound directly to context.state().playHead->internalClock, with "Host" as its off text and "Internal" as its on text. The constructor disables the switch in a standalone build, because there is no host clock to follow. The position it shows still comes from the state, though. If internalClock is false there, the switch stands at "Host", and the predicate that always returns false keeps the user from moving it. The display then contradicts the very reason for which the switch is disabled.

I choose the flag behind the switch according to the wrapper type. In a standalone build the switch gets a flag that is true, and in any other wrapper it gets internalClock as today. Setting internalClock to true in the constructor would also give the right picture, but then merely opening the editor would change the state, and a later load could set it back to false. Enabling the switch while it stands at "Host" would offer a choice that does not exist in a standalone build.

The flag can be a function-local static. It outlives every editor that refers to it, and since the switch is always disabled in that build, user input does not change it. The name "Clock", the two texts and the disabled state stay as they are. This corrects the display only: the processor probably runs its own clock in a standalone build whatever internalClock says, and that is still worth checking.

With wrapperType_Standalone and internalClock false, the present code shows "Host", while the new code shows "Internal" and leaves internalClock false. With a plug-in wrapper and internalClock false, both show "Host", and the switch still writes to the state. A test should pin down both cases, and also that constructing the header in a standalone build does not change internalClock. The comments on the binding and on the disabled switch need to mention the fixed position.

@@ -1,7 +1,8 @@
 /*
  * Builds the band above the patterns: a power toggle, the slot bank, quantize and retrigger, then
  * the transport with play, tempo and the clock source switch. Each control is bound to a state
- * parameter in the initializer list. One fixed list adds the controls and sets the keyboard focus
+ * parameter in the initializer list, but for the clock of a standalone build, which is fixed.
+ * One fixed list adds the controls and sets the keyboard focus
  * order, and the whole band is filled with the scheme's band colour.
  */
 #include "GUI/Arp/ArpHeader.h"
@@ -13,6 +14,22 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** What the clock switch shows. A standalone build has no host, whatever the state says: there it is a
+    flag that stays on, as the switch is disabled, and the state is left alone.
+*/
+std::atomic<bool>& shownClockSource (EditorContext& context)
+{
+    static std::atomic<bool> alwaysInternal { true };
+
+    if (context.processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        return alwaysInternal;
+
+    return context.state().playHead->internalClock;
+}
+} // namespace
+
 ArpHeader::ArpHeader (EditorContext& contextToUse)
     : Element (contextToUse.canvas, "ArpHeader")
     , context (contextToUse)
@@ -33,13 +50,13 @@
     , clock (context,
              "Clock",
              std::make_shared<NamedSwitch> (
-                 context.state().playHead->internalClock, "Clock", NamedSwitch::Texts { "Host", "Internal" }))
+                 shownClockSource (context), "Clock", NamedSwitch::Texts { "Host", "Internal" }))
 {
     setTitle ("Patterns and transport");
     clock.setUndoable (false);
 
-    // A standalone build has no host clock to follow, so the switch is always disabled there and
-    // its help says why.
+    // A standalone build has no host clock to follow, so the switch stands at Internal and is always
+    // disabled there, and its help says why.
     if (context.processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
     {
         clock.setEnabledWhen ([] { return false; });
